On the Cache Control page, a selected rule can be cut, copied, deleted or opened for editing only through the context menu. Users expect the usual shortcuts in a list. Let the platform's standard Cut, Copy and Delete keys and Alt+Enter run the matching commands on the selected row, and let a double-click on a row open its properties. Holding a key down must not repeat a command.

The event filter answers two key presses from `m_list`: the Menu key, and F10 with Shift as its exact modifier. Both open the context menu. Any other key goes on to `CPropertyPage::eventFilter` and then, probably, to the tree widget itself. In the constructor, the `m_add` button is the control connected at that point, and a double-click on a row has no handler beside it. The commands already exist as public methods that act on the selected row and do nothing without one, so what is missing is a direct way to reach them.

The filter already has the `QKeyEvent` in hand, so I extend that branch. `QKeyEvent::matches` with `QKeySequence::Cut`, `Copy` and `Delete` follows the platform's bindings, including alternatives such as Shift+Delete for Cut where the platform defines it. Installing `QShortcut` objects would also work, but it would split the list's key handling between two mechanisms. For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on plain Enter, which in a settings sheet should stay with the default button, and in some styles on a single click. That is also why the keyboard route to the properties is Enter with Alt held.

Ctrl+C needs some care, because Qt's item views have their own handling: they copy the display text of the current cell, whether or not it is selected. Take a list whose current cell holds "Yes" in the exact column. Under the present lines Ctrl+C reaches the view and puts "Yes" on the clipboard; under the new lines `Copy()` runs and deals with the row's rule. If no row is selected, the present lines still let the view copy the current cell, whereas the new branch returns true after a `Copy()` that does nothing. The key and the menu command then agree, so I consume the key in that case too.

Auto-repeat is the other trap. Once a row is gone, the view probably selects a neighbour, so a held Ctrl+X could cut row after row, with the clipboard keeping just the last one. With `isAutoRepeat()` true, the new branch consumes the event and runs no command. The first press of Ctrl+X therefore cuts one row, and the repeats that follow do nothing. The Menu key and Shift+F10 check comes after the new branch with its condition as it stands, and neither key should match one of the new combinations.

A test should select a row and send each key to the list, then compare the outcome with that of calling the method directly: the clipboard after Copy, the row count and the modified mark after Cut, and the question box for Delete if that command asks first, which I still have to check. It should also send Ctrl+C with no selection and find the clipboard unchanged, send a repeated Ctrl+X and find the row count unchanged, and confirm that both Alt+Enter and a double-click open the Address Properties dialog.

@@ -99,6 +99,9 @@
   layout->addWidget(m_help);
 
   connect(m_add, &QPushButton::clicked, this, [this] { AddPage(); });
+  // Not itemActivated: that signal also comes with a plain Enter, which belongs to the sheet's
+  // default button, and in some styles with a single click.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
 }
 
 CCachePropertyPage::~CCachePropertyPage() = default;
@@ -275,6 +278,28 @@
     FitFirstColumn();
   } else if (watched == m_list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool is_cut = key->matches(QKeySequence::Cut);
+    const bool is_copy = key->matches(QKeySequence::Copy);
+    const bool is_delete = key->matches(QKeySequence::Delete);
+    const bool is_properties = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                               key->modifiers().testFlag(Qt::AltModifier);
+    if (is_cut || is_copy || is_delete || is_properties) {
+      // A held key runs its command once; otherwise a held Cut could empty the list row by row.
+      if (!key->isAutoRepeat()) {
+        if (is_cut) {
+          Cut();
+        } else if (is_copy) {
+          Copy();
+        } else if (is_delete) {
+          Delete();
+        } else {
+          Properties();
+        }
+      }
+      // Consumed even without a selected row: the tree widget's own Copy key would put the text of
+      // the current cell on the clipboard, selected or not.
+      return true;
+    }
     if (key->key() == Qt::Key_Menu ||
         (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
       ShowContextMenu(SelectedRowMenuPosition());
